The shadow tests compare complete packets for just one untilted object straight ahead at the default size. Elsewhere they mostly check the packet cursor or a single word, so a misplaced diamond, a broken chain between two shadows or a wrong colour on a later triangle could pass. Please pin the drawn geometry for objects off to the side, at other ground heights and at other sizes, at the picture's edges and in the far range. Also cover two objects in the near list, an object without a shadow beside one that has it, more fade depths, and positive depth biases down to the bin table's start. Existing checks must stay as strict.

The first test is the strictest of those I am working on. It lists a default object, builds the centre and five corner words with project, assembles four triangles with their links, and compares all of it with memory at kPackets. It also checks bins 33 and 31 and the cursor. Everything it knows about a correct diamond is written inline, though, so no other test can ask for the same thing without copying the loop.

The other checks show the cost of that. The culling test only compares the cursor with kPackets + 128 or kPackets. That proves four packets were written, but not where they are on the screen. The fade test reads the colour at kPackets + 4, which belongs to the first triangle alone. The far-shadow test reads five scratch words and one packet word, at kPackets + 16, so the other packet corners could lack the nudge without any failure there.

I want the expected drawing to be something any test can name. The smallest useful form is a centre word plus five corner words, because the triangles are fans around the centre between neighbouring corners. I call that Diamond, and flatDiamond computes it from a Shadow: across gives the view x, depth the view z, size the reach of the corners, and the low half of word, negated as a signed 16-bit value, the view y. The default word 0xFFCE is -50, which gives the 50 that the first test already uses.

The first test keeps its corners as literal project calls instead of going through flatDiamond. If both sides of every comparison came from the same derivation, a mistake in that derivation could hide in every test at once. With the literals in place, one test anchors the model independently, and the other tests can rely on it.

Tags need separate treatment. A tag holds the link to the next primitive in the same bin, so it depends on which bin each triangle falls into. For a depth of 1000 and a size of 100 the present test establishes bins 32, 30, 30 and 32. Moving such an object sideways or changing its ground height leaves its depths alone, so the same links and bins must appear. For other sizes and depths the tests give me no bin formula that I can trust, so there I compare the packets with their tags cleared and claim nothing about the bins.

For placement I use across values of 150 and -150, ground heights of -80 and -25, and one combination. With across at -150, the far corner at depth 1100 is at -136.4 pixels from the screen centre, and project rounds that to -137 because it rounds toward minus infinity. The negative case is therefore worth having next to the positive one, since truncation toward zero would give -136. Today neither position has its packets compared.

Sizes of 50 and 200 cover the reach of the corners. For 200 the corners are at depths 1200 and 800 and at x offsets of 200 and -200. I keep the depth at 1000 there, because the far-shadow comment says that corners are nudged beyond 1024, and mixing the two effects would make a failure harder to read.

The culling test can use the complete check directly. Its objects keep the default depth and size, so whenever a case is drawn, the packets, links and bins are those of one ordinary shadow moved sideways. In the wide case with x at -60, the present lines accept any four packets. The new lines also require the centre word to be project(-316, 50, 1000) and the corners to match. Widening the picture should move the limits and not the diamond, and this makes that explicit.

The near list is where chaining matters. The first test shows that a bin's pair is its last and first primitive, and that a later triangle is linked from the previous last one. With two identical objects, bin 33 should therefore run through offsets 0, 96, 128 and 224 from kPackets, and bin 31 through 32, 64, 160 and 192. I make the objects identical on purpose: the expected memory is then the same whichever is walked first, so the test checks the chaining without fixing a walk order that I would only be assuming.

An object that casts nothing must not end the walk or leave a gap in the packets. I pair an ordinary object with one that has no ground height, one at depth 4096, and one whose centre is at x = -8, just outside the 4:3 limit that the culling cases establish. Each is listed both before and after the ordinary object. The result must equal that of the ordinary object alone, down to the cursor at kPackets + 128. A pass that stopped at the first skipped object would fail when that object is listed first.

The fade cases gain depths 3328 and 3840. The comment's formula, 0x80 * (4096 - depth) / 1024, gives 0x60 for the first and 0x20 for the second, both without a remainder, so I do not depend on how a fraction is rounded. The colour check then reads all four triangles instead of the first. At depth 3584, for example, the present line would accept a second triangle at full brightness, while the new loop requires 0x26404040 in each.

For the bias, I derive the expected pairs from the first test: the bias is subtracted from the bin, so pairs 33 and 31 become 33 - bias and 31 - bias. A bias of 16 gives pairs 17 and 15, and 31 gives pairs 2 and 0. A bias of 32 puts two triangles in pair 1 and drops the two at bin -2. The two survivors must then be packed next to each other and linked, which is a different packet layout. I leave negative biases alone, since I have no established result for them.

The bin helper looks at pairs 0 to 39 and requires every pair not named to be empty. The first test currently checks two pairs and would miss a stray primitive in a third one. I print the pair number on failure, because otherwise a mismatch in a shared helper would be difficult to place. It does not cover the far end of the table.

I considered turning these tests into parameterized suites, but the file already uses local Case tables with SCOPED_TRACE, and a few shared helpers fit that style with less machinery. Each existing assertion either stays as it is or is contained in a stricter one. The far-shadow test keeps its literal words and adds the packet comparison beside them, with the centre left unmoved.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "runtime/psx/core/core.h"
@@ -68,25 +70,76 @@
   return {tag, colour, centre, kA, from, kB, to, kA + 0x1F00};
 }
 
+// The colour word of a shadow too near to fade.
+constexpr std::uint32_t kFullColour = 0x26808080;
+
+// A shadow on the screen: its centre, then the corners farther, right, nearer and left of it, with
+// the first repeated.
+struct Diamond {
+  std::uint32_t centre;
+  Words corners;
+};
+
+// The diamond of an object on level ground, before far shadows' corners are nudged.
+Diamond flatDiamond(const Shadow& shadow) {
+  const std::int32_t x = shadow.across;
+  const std::int32_t y = -static_cast<std::int16_t>(shadow.word & 0xFFFF);
+  const std::int32_t z = shadow.depth;
+  const std::int32_t size = static_cast<std::int32_t>(shadow.size);
+  const std::uint32_t farther = project(x, y, z + size);
+  return {project(x, y, z),
+          {farther, project(x + size, y, z), project(x, y, z - size), project(x - size, y, z), farther}};
+}
+
+// The diamond's four packets in full colour. links[k] is the primitive after triangle k in its
+// bin, 0 for none.
+Words diamondPackets(const Diamond& diamond, const Words& links) {
+  Words words;
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    const Words t = triangle(0x07000000 | (links[k] & 0xFFFFFF), kFullColour, diamond.centre, diamond.corners[k],
+                             diamond.corners[k + 1]);
+    words.insert(words.end(), t.begin(), t.end());
+  }
+  return words;
+}
+
+Words withoutTags(Words words) {
+  for (std::size_t k = 0; k < words.size(); k += 8) words[k] = 0;
+  return words;
+}
+
+// Of the first 40 pairs, those in `filled` hold {last, first} and the others are empty.
+void expectBins(Scene& s, const std::map<std::uint32_t, Words>& filled) {
+  for (std::uint32_t pair = 0; pair < 40; ++pair) {
+    const auto found = filled.find(pair);
+    const Words expected = found != filled.end() ? found->second : Words{0, 0};
+    EXPECT_EQ(bin(s.core, pair), expected) << "pair " << pair;
+  }
+}
+
+// The machine drew this diamond and nothing else; its links and bins are left open.
+void expectUntagged(Scene& s, const Diamond& diamond) {
+  EXPECT_EQ(withoutTags(peekWords(s.core, kPackets, 32)), withoutTags(diamondPackets(diamond, Words(4, 0))));
+  EXPECT_EQ(s.cursor(), kPackets + 128);
+}
+
+// The same for a level shadow of the default depth, size and bias, with its links and bins.
+// Bins from the corners' and centre's depths: 32, 30, 30, 32 (pairs 33, 31).
+void expectOneShadow(Scene& s, const Diamond& diamond) {
+  EXPECT_EQ(peekWords(s.core, kPackets, 32), diamondPackets(diamond, {kPackets + 96, kPackets + 64, 0, 0}));
+  expectBins(s, {{33, {kPackets + 96, kPackets}}, {31, {kPackets + 64, kPackets + 32}}});
+  EXPECT_EQ(s.cursor(), kPackets + 128);
+}
+
 TEST(MobileShadows, DrawsADiamondOfFourTrianglesBelowAnObject) {
   Scene s;
   s.list({});
   s.run();
   // Corners: 100 farther, 100 right, 100 nearer, 100 left of the centre.
-  const std::uint32_t centre = project(0, 50, 1000);
-  const std::uint32_t c[5] = {project(0, 50, 1100), project(100, 50, 1000), project(0, 50, 900),
-                              project(-100, 50, 1000), project(0, 50, 1100)};
-  Words expected;
-  // Bins from the corners' and centre's depths: 32, 30, 30, 32 (pairs 33, 31).
-  const std::uint32_t links[4] = {kPackets + 96, kPackets + 64, 0, 0};
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    const Words t = triangle(0x07000000 | (links[k] & 0xFFFFFF), 0x26808080, centre, c[k], c[k + 1]);
-    expected.insert(expected.end(), t.begin(), t.end());
-  }
-  EXPECT_EQ(peekWords(s.core, kPackets, expected.size()), expected);
-  EXPECT_EQ(bin(s.core, 33), (Words{kPackets + 96, kPackets}));
-  EXPECT_EQ(bin(s.core, 31), (Words{kPackets + 64, kPackets + 32}));
-  EXPECT_EQ(s.cursor(), kPackets + 128);
+  const Diamond diamond{project(0, 50, 1000),
+                        {project(0, 50, 1100), project(100, 50, 1000), project(0, 50, 900),
+                         project(-100, 50, 1000), project(0, 50, 1100)}};
+  expectOneShadow(s, diamond);
 }
 
 TEST(MobileShadows, FadesWithDistance) {
@@ -96,7 +149,8 @@
   };
   // 0x80 * (4096 - depth) / 1024 fits each case: 3584 gives 0x40, 4095 gives 0 but still draws,
   // and 4096 draws nothing.
-  const Case cases[] = {{3072, 0x26808080}, {3584, 0x26404040}, {4095, 0x26000000}, {4096, 0}};
+  const Case cases[] = {{3072, 0x26808080}, {3328, 0x26606060}, {3584, 0x26404040},
+                        {3840, 0x26202020}, {4095, 0x26000000}, {4096, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     Scene s;
@@ -105,7 +159,46 @@
     // 128 bytes is the four 32-byte triangles.
     EXPECT_EQ(s.cursor(), c.colour != 0 ? kPackets + 128 : kPackets);
     if (c.colour != 0) {
-      EXPECT_EQ(peek32(s.core, kPackets + 4), c.colour);
+      for (std::uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(peek32(s.core, kPackets + 32 * k + 4), c.colour) << "triangle " << k;
+      }
+    }
+  }
+}
+
+// Two objects alike share both bins: the second's triangles follow the first's in each.
+TEST(MobileShadows, ChainsTheShadowsOfTwoObjects) {
+  Scene s;
+  s.list({});
+  s.list({});
+  s.run();
+  const Diamond diamond = flatDiamond({});
+  Words expected = diamondPackets(diamond, {kPackets + 96, kPackets + 64, kPackets + 160, kPackets + 128});
+  const Words second = diamondPackets(diamond, {kPackets + 224, kPackets + 192, 0, 0});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(peekWords(s.core, kPackets, expected.size()), expected);
+  expectBins(s, {{33, {kPackets + 224, kPackets}}, {31, {kPackets + 192, kPackets + 32}}});
+  EXPECT_EQ(s.cursor(), kPackets + 256);
+}
+
+TEST(MobileShadows, WalksPastAnObjectWithoutAShadow) {
+  struct Case {
+    const char* what;
+    Shadow skipped;
+  };
+  const Case cases[] = {{"no ground height", {.word = 0x0FFF0000}},
+                        {"too far away", {.depth = 4096}},
+                        {"left of the picture", {.across = -8 - static_cast<std::int32_t>(kCentreX)}}};
+  for (const Case& c : cases) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (first ? ", listed first" : ", listed last"));
+      Scene s;
+      s.widen(false);
+      if (first) s.list(c.skipped);
+      s.list({});
+      if (!first) s.list(c.skipped);
+      s.run();
+      expectOneShadow(s, flatDiamond({}));
     }
   }
 }
@@ -139,6 +232,29 @@
   }
 }
 
+TEST(MobileShadows, PlacesTheDiamondOnTheGroundBelowTheObject) {
+  // Ground heights 0xFFB0 and 0xFFE7 are -80 and -25: view y 80 and 25.
+  const Shadow shadows[] = {{.across = 150}, {.across = -150}, {.word = 0xFFB0}, {.word = 0xFFE7},
+                            {.across = 150, .word = 0xFFB0}};
+  for (const Shadow& shadow : shadows) {
+    SCOPED_TRACE(testing::Message() << "across " << shadow.across << ", word " << shadow.word);
+    Scene s;
+    s.list(shadow);
+    s.run();
+    expectOneShadow(s, flatDiamond(shadow));
+  }
+}
+
+TEST(MobileShadows, ReachesAsFarAsTheShadowsSize) {
+  for (const std::uint32_t size : {50u, 200u}) {
+    SCOPED_TRACE(size);
+    Scene s;
+    s.list({.size = size});
+    s.run();
+    expectUntagged(s, flatDiamond({.size = size}));
+  }
+}
+
 // The centre is culled against the presented picture's left and right
 // bounds with 8 pixels to spare: 0 and 512, widened by 53 on each side.
 TEST(MobileShadows, CullsTheCentreAgainstThePresentedPicture) {
@@ -155,9 +271,12 @@
     SCOPED_TRACE(testing::Message() << (c.wide ? "wide " : "4:3 ") << c.x);
     Scene s;
     s.widen(c.wide);
-    s.list({.across = c.x - static_cast<std::int32_t>(kCentreX)});
+    const Shadow shadow{.across = c.x - static_cast<std::int32_t>(kCentreX)};
+    s.list(shadow);
     s.run();
     EXPECT_EQ(s.cursor(), c.drawn ? kPackets + 128 : kPackets);
+    // The wider picture moves the limits, not the diamond.
+    if (c.drawn) expectOneShadow(s, flatDiamond(shadow));
   }
 }
 
@@ -174,6 +293,12 @@
             (Words{up(project(0, 50, 2100)), project(100, 50, 2000), down(project(0, 50, 1900)),
                    project(-100, 50, 2000), up(project(0, 50, 2100))}));
   EXPECT_EQ(peek32(s.core, kPackets + 16), up(project(0, 50, 2100)));
+  // The packets take the moved corners around a centre that stays.
+  Diamond nudged = flatDiamond({.depth = 2000});
+  nudged.corners[0] = up(nudged.corners[0]);
+  nudged.corners[2] = down(nudged.corners[2]);
+  nudged.corners[4] = up(nudged.corners[4]);
+  expectUntagged(s, nudged);
 }
 
 TEST(MobileShadows, TiltsTheDiamondToTheGround) {
@@ -226,6 +351,35 @@
   }
 }
 
+// The bias moves both bins alike, so the packets and their links stay those of an unbiased shadow.
+TEST(MobileShadows, MovesTheBinsByTheBias) {
+  for (const std::uint32_t bias : {4u, 16u, 31u}) {
+    SCOPED_TRACE(bias);
+    Scene s;
+    s.list({.bias = static_cast<std::int8_t>(bias)});
+    s.run();
+    EXPECT_EQ(peekWords(s.core, kPackets, 32),
+              diamondPackets(flatDiamond({}), {kPackets + 96, kPackets + 64, 0, 0}));
+    expectBins(s, {{33 - bias, {kPackets + 96, kPackets}}, {31 - bias, {kPackets + 64, kPackets + 32}}});
+    EXPECT_EQ(s.cursor(), kPackets + 128);
+  }
+}
+
+// Bias 32 gives bins 0, -2, -2 and 0: the first and last triangles stay, in neighbouring packets.
+TEST(MobileShadows, LeavesNoGapForDroppedTriangles) {
+  Scene s;
+  s.list({.bias = 32});
+  s.run();
+  const Diamond d = flatDiamond({});
+  Words expected = triangle(0x07000000 | ((kPackets + 32) & 0xFFFFFF), kFullColour, d.centre, d.corners[0],
+                            d.corners[1]);
+  const Words last = triangle(0x07000000, kFullColour, d.centre, d.corners[3], d.corners[4]);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(peekWords(s.core, kPackets, expected.size()), expected);
+  expectBins(s, {{1, {kPackets + 32, kPackets}}});
+  EXPECT_EQ(s.cursor(), kPackets + 64);
+}
+
 TEST(MobileShadows, KeepsTheRoutinesContractOnAnEmptyNearList) {
   Scene s;
   test_support::pokeWords(s.core, kCameraRotation, rotationWords({{4096, 5, 6}, {7, 4095, 9}, {10, 11, 4094}}));
